The RemoteXPC tests build every device message with id 1, so they would not notice a receive that reported the wrong id. Please cover `recv_message` with messages that have distinct ids, checking that the flags, id and body returned all belong to the answer itself.

The `message` helper passes a literal 1 as the second argument of `XPCMessage::encode`, and its comment gives the reason: the same helper also produces the bytes expected from the client, which writes id 1 after set-up. That suits comparisons of sent bytes, but it makes ids useless on the receiving side. `recv_message` is meant to behave like `recv` while keeping the message's flags and id beside the body, and that extra promise cannot be tested properly while all ids are equal.

For example, take a flag-only message followed by `message(0x20101, kAnswer)`. Today both are encoded with id 1. If a receive kept the id of the skipped message, or simply returned a constant 1, a check for id 1 would still pass. If the flag-only message has id 5 and the answer has id 7, only 7 is correct, and a leftover 5 or a constant 1 fails.

I give the helper a third parameter, `id`, with a default of 1. Calls with two arguments then encode the same bytes as before, so the existing expectations are unaffected. Calling `XPCMessage::encode` directly in the new test would also work, but it would repeat the wrapping that the helper exists to hide. Filling in the `std::nullopt` member instead would have no effect, because `encode` writes its `id` argument and never the message's own `message_id`. The helper's comment says that the id is 1, so it has to change too.

The test should queue both kinds of message that a receive passes over, one with flags only and one with an empty dictionary, each with flag word 0x1 and an id of its own, ahead of the answer. It should then check flags 0x20101, id 7 and the property-list form of `kAnswer` separately, so that a failure shows which part is wrong. The result has to be asserted first, since reading the members of a failed result would be invalid.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The id is 1, the same one the client writes after set-up, so the helper builds the device's
-// messages as well as the bytes expected from the client.
-Bytes message(std::uint32_t flags, std::optional<XPCObject> body) {
-  return XPCMessage::encode({flags, std::nullopt, std::move(body)}, 1);
+// The id defaults to 1, the same one the client writes after set-up, so the helper builds the bytes
+// expected from the client as well as the device's messages, which can be given ids of their own.
+Bytes message(std::uint32_t flags, std::optional<XPCObject> body, std::uint64_t id = 1) {
+  return XPCMessage::encode({flags, std::nullopt, std::move(body)}, id);
 }
 // The stream can be chosen because the set-up also uses stream 3, whose payloads have to be kept
 // apart from those of the root stream.
@@ -118,6 +118,18 @@
   // Only an empty dictionary is skipped; a body of another type is returned as it is.
   h.peer->reads = {data_frame(message(0x101, XPCObject("text")))};
   EXPECT_EQ(h.run(h.client->recv()), platform::plist::Value("text"));
+}
+
+TEST(RemoteXpc, RecvMessageKeepsTheFlagsAndIdOfTheAnswer) {
+  Harness h;
+  // The messages passed over have other flags and ids, so anything kept from them would show.
+  h.peer->reads = {data_frame(message(0x1, std::nullopt, 5)), data_frame(message(0x1, XPCObject(XPCDictionary{}), 6)),
+                   data_frame(message(0x20101, kAnswer, 7))};
+  const auto received = h.run(h.client->recv_message());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->flags, 0x20101u);
+  EXPECT_EQ(received->message_id, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(received->message, kAnswer.to_plist());
 }
 
 TEST(RemoteXpc, ReplyStreamIsNeverRead) {
